The reader can print a program's accessible tree and set the text of an editable object, but it cannot operate anything else. A test therefore cannot press a button, choose a list entry or move a spin box the way assistive technology does.

Please let it take PID NAME INTERFACE ARGUMENT, where INTERFACE is Action (do the action of that name), Selection (select the child of that name) or Value (set that number). A request that cannot be met should end with a nonzero status and say why. The existing PID and PID NAME TEXT forms must keep working as they do today.

The header comment describes a tool that sees more than it can touch. Each printed line carries the text, the value and the names of the selected children, so the reader already knows the Text, Value and Selection interfaces. The only thing it can change is text, through EditableText. A test that wants to check that a button works for a screen reader user has to press it by some other means, and that other means does not exercise the accessibility path at all.

The cause is visible in `main`. The check `argc != 2 && argc != 4` admits exactly two forms, and the branch behind the second form calls `FindEditable`. That function accepts an object only if its name matches and `Has(interfaces, "EditableText")` is true. A push button probably does not offer that interface, so even its name is of no use to the present command line.

I want one new form that covers the three interfaces a test most plausibly needs: Action, Selection and Value. The command line becomes PID NAME INTERFACE ARGUMENT, which gives an `argc` of 5. Today that count always ends in the usage message and status 2, so no working call changes its meaning.

The alternative I considered first is an option such as a press flag placed before the name. With one name after it, that makes an `argc` of 4, which already means NAME TEXT. An object whose name happened to equal the flag would then become unreachable. Using the interface name as the third argument avoids that clash, and it reuses a word that the printed tree already shows for each object, so a test author can copy it from there.

Finding the object needs no second tree walk. `FindEditable` is already the right search with one string fixed inside it, so I turn that string into a parameter and rename the function `Find`. The recursive call has to pass the interface on, and the text branch passes "EditableText" explicitly. For that branch the condition is the same as before, so PID NAME TEXT still finds the same object. The search remains first match wins, which matters when a label and a button share a name: the label is skipped unless it offers the requested interface too.

For Action, the library performs actions by index, but an index is a poor thing to write in a test because it depends on the order in which the toolkit lists its actions. `DoAction` therefore goes through the action names and performs the one that equals the argument. The names differ between toolkits, and the printed columns do not include them. When no name matches, I print the names that the object does offer, so that the author can correct the call without a separate tool.

For Selection, the library's call also takes an index, namely the position of the child in its parent. `SelectChild` asks the object for its children, compares each name and selects the first match at that same index. I keep the loop under `kChildrenRead`, because each child costs round trips on the bus and the constant exists to stop long lists from taking minutes. The consequence is that an entry beyond that limit is not found, and the message says that no child of that name is among those read instead of claiming that none exists.

Value is the simplest of the three, but its argument has to be a number. I parse it with `strtod` and require that something was consumed and that nothing is left over. This happens before `atspi_init`, because a mistyped number is a mistake in the command line, and it should not first wait for a window to appear. It ends with status 2, the same status as the usage message.

Take the arguments 1234 Save Action Press. Under the present lines `argc` is 5, both comparisons in the check are true, and the tool prints its usage and returns 2 without touching the bus. Under the new lines `interface` is "Action", so the check passes. `Find` returns the first object named Save that offers Action, and `DoAction` performs the action called Press. If that object only offers an action called click, standard error says that there is no action Press, only click, and the status is 6.

Take 1234 Quantity Value 7.5 as the second example. Today it gives the same usage message and status 2. With the change, `strtod` consumes the whole argument, `number` is 7.5 and `SetValue` hands it to the object. With 7,5 instead, and the decimal point of the default C locale, `strtod` stops at the comma. `*end` is then not the terminator, and the tool reports that 7,5 is no number and returns 2. Silently setting 7 would be much worse for a test.

The statuses follow the ones already in use. An object that is missing, or that lacks the interface, gives 5, as the editable search does now. An operation that is refused, or whose action or child is not found, gives 6, with a final line naming the interface, the object and the argument. Errors of the bus still go through `Check`. An interface name outside the three, including EditableText, is answered with the usage message, because the shorter form already sets text.

Two behaviours of the program under test deserve care. It may clamp or round a value that it is given, and a successful call probably says only that the request was accepted. I do not read the value back inside the tool, because a rounded result can be perfectly correct. The test can print the tree afterwards and judge the value itself. Also, an action that opens a modal dialog might not answer until the dialog closes, depending on the toolkit. That would surface as a bus error through `Check`, and it still has to be checked against the real program.

Selection has a similar subtlety. Selecting a child in a list that permits several selections probably adds to what is already selected, while a single selection list replaces it. The tool passes the request on and does not clear anything first. Clearing would fire extra change notifications in the program, which a user choosing one entry would not cause.

A test should pin down one success for each interface and confirm the effect by printing the tree in a second call: the pressed button's result, the selected child's name and the new value. It should also pin the failures: an unknown interface and a malformed number give 2, an unknown object name gives 5, and an unknown action or child gives 6. A run of PID NAME TEXT belongs beside them, since its search now goes through the shared `Find`.

@@ -3,6 +3,11 @@
 //   tallyfix_atspi_reader PID              prints the program's accessible tree
 //   tallyfix_atspi_reader PID NAME TEXT    sets the text of the editable
 //                                          object named NAME through EditableText
+//   tallyfix_atspi_reader PID NAME INTERFACE ARGUMENT
+//                                          operates the object named NAME through
+//                                          INTERFACE: Action does its action named
+//                                          ARGUMENT, Selection selects its child
+//                                          named ARGUMENT, Value sets the number
 // Waits up to 30 seconds for the program to show a window on the bus. Each
 // object is one line: its depth, then role, name, states, interfaces, text
 // (Text), value (Value) and the names of the selected children (Selection),
@@ -157,10 +162,11 @@
   }
 }
 
-// The first object below root named name that offers EditableText.
-AtspiAccessible* FindEditable(AtspiAccessible* root, const std::string& name) {
+// The first object from root down named name that offers interface.
+AtspiAccessible* Find(AtspiAccessible* root, const std::string& name,
+                      const std::string& interface) {
   const std::vector<std::string> interfaces = Interfaces(root);
-  if (Name(root) == name && Has(interfaces, "EditableText")) return g_object_ref(root);
+  if (Name(root) == name && Has(interfaces, interface)) return g_object_ref(root);
   GError* error = nullptr;
   const gint count = atspi_accessible_get_child_count(root, &error);
   Check(error, "child count");
@@ -168,11 +174,68 @@
     AtspiAccessible* child = atspi_accessible_get_child_at_index(root, i, &error);
     Check(error, "child");
     if (child == nullptr) continue;
-    AtspiAccessible* found = FindEditable(child, name);
+    AtspiAccessible* found = Find(child, name, interface);
     g_object_unref(child);
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Does the object's action named name; tells the actions offered if none is.
+bool DoAction(AtspiAccessible* object, const std::string& name) {
+  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  GError* error = nullptr;
+  const gint count = atspi_action_get_n_actions(action, &error);
+  Check(error, "action count");
+  std::string offered;
+  gboolean done = FALSE;
+  gint i = 0;
+  for (; i < count; ++i) {
+    const std::string candidate = Taken(atspi_action_get_action_name(action, i, &error));
+    Check(error, "action name");
+    if (candidate == name) break;
+    if (!offered.empty()) offered += ", ";
+    offered += candidate;
+  }
+  if (i < count) {
+    done = atspi_action_do_action(action, i, &error);
+    Check(error, "do action");
+  } else {
+    std::fprintf(stderr, "atspi_reader: no action %s, only: %s\n", name.c_str(), offered.c_str());
+  }
+  g_object_unref(action);
+  return done != FALSE;
+}
+
+// Selects the object's first child named name, among the children read.
+bool SelectChild(AtspiAccessible* object, const std::string& name) {
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(object, &error);
+  Check(error, "child count");
+  for (gint i = 0; i < count && i < kChildrenRead; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
+    Check(error, "child");
+    if (child == nullptr) continue;
+    const bool matches = Name(child) == name;
+    g_object_unref(child);
+    if (!matches) continue;
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(object);
+    const gboolean done = atspi_selection_select_child(selection, i, &error);
+    Check(error, "select child");
+    g_object_unref(selection);
+    return done != FALSE;
+  }
+  std::fprintf(stderr, "atspi_reader: no child %s among those read\n", name.c_str());
+  return false;
+}
+
+bool SetValue(AtspiAccessible* object, double number) {
+  AtspiValue* value = atspi_accessible_get_value_iface(object);
+  GError* error = nullptr;
+  const gboolean done = atspi_value_set_current_value(value, number, &error);
+  Check(error, "set value");
+  g_object_unref(value);
+  return done != FALSE;
 }
 
 // The program's application object once it shows a window, else null.
@@ -201,9 +264,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PID [NAME TEXT]\n", argv[0]);
+  const std::string interface = argc == 5 ? argv[3] : "";
+  const bool operates = interface == "Action" || interface == "Selection" || interface == "Value";
+  if (argc != 2 && argc != 4 && !operates) {
+    std::fprintf(stderr, "usage: %s PID [NAME TEXT | NAME Action|Selection|Value ARGUMENT]\n",
+                 argv[0]);
     return 2;
+  }
+  double number = 0;
+  if (interface == "Value") {
+    char* end = nullptr;
+    number = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0') {
+      std::fprintf(stderr, "atspi_reader: %s is no number\n", argv[4]);
+      return 2;
+    }
   }
   if (atspi_init() > 1) {
     std::fprintf(stderr, "atspi_reader: no accessibility bus\n");
@@ -221,8 +296,22 @@
   }
   if (argc == 2) {
     Print(app, 0);
+  } else if (argc == 5) {
+    AtspiAccessible* object = Find(app, argv[2], interface);
+    if (object == nullptr) {
+      std::fprintf(stderr, "atspi_reader: nothing named %s offers %s\n", argv[2], argv[3]);
+      return 5;
+    }
+    const bool done = interface == "Action"      ? DoAction(object, argv[4])
+                      : interface == "Selection" ? SelectChild(object, argv[4])
+                                                 : SetValue(object, number);
+    g_object_unref(object);
+    if (!done) {
+      std::fprintf(stderr, "atspi_reader: %s of %s did not take %s\n", argv[3], argv[2], argv[4]);
+      return 6;
+    }
   } else {
-    AtspiAccessible* editable = FindEditable(app, argv[2]);
+    AtspiAccessible* editable = Find(app, argv[2], "EditableText");
     if (editable == nullptr) {
       std::fprintf(stderr, "atspi_reader: nothing editable is named %s\n", argv[2]);
       return 5;
